The portable math tests never exercise `portable::abs` for complex numbers, and they try the quotient with a real numerator on only a couple of fixed values. Both are part of the functions whose bits must not change between machines. Please cover both, at special values and over a broad range of arguments, so that a drift in either one fails a test.

The table of special values checks `portable::hypot` at 3 and 4, at infinity with NaN, at 1e300 twice and at a subnormal, but then goes straight on to `log`. It has no entry for `portable::abs`. The modulus is a separate inline function in the header, which today forwards the real and imaginary parts to the same routine as `portable::hypot`. If someone rewrote it as a square root of a sum of squares, the `hypot` entries would still pass. The overload of `portable::divide` that takes a `double` numerator is in a similar position, since it promotes the numerator to a complex number with a zero imaginary part.

The obvious place for both would be the recorded digest, but mixing more values into it would change the constant it is compared with. A new constant would hide whether the bits recorded so far had stayed the same, so I leave that expectation alone. Instead I compare each function with its general form, `abs` with `hypot` of the two parts and the real numerator with `cd(a, 0.0)`. This needs no recorded constant and no C library as a reference, so I can place the test before the `__GLIBC__` guard, where it also runs on other platforms.

Comparing with `hypot` alone would not say what the modulus should be, so the table also gets three fixed values. `portable::abs(cd(-3.0, -4.0))` must give 5, which also shows that the signs of the parts do not matter. An infinite real part with a NaN imaginary part must give infinity, and 1e300 in both parts must give 1.4142135623730952e300. A plain sum of squares would return NaN for the second and would overflow to infinity for the third. At present none of these three inputs is checked through `abs`.

For the quotient, the sign of zero is the subtle part, and `same` compares it. Take the numerator -0.0 over 1 + i. With a positive zero as the imaginary part of the numerator, the real part of the result is +0. With a negative zero there, it would be -0. A comparison with `==` would accept both, whereas the new test rejects the second. For this reason -0.0 is among the numerators, next to 1.0, -2.5 and infinity, and the denominators pair signed zeros, ones, a subnormal, 1e308, infinities and NaN. Any NaN still counts as equal to any other NaN, so the test does not depend on NaN payloads.

After the edge values, 40000 random triples from `argument` cover the different ranges of magnitude, with a fixed seed so that a failure can be repeated. Each component is drawn in its own statement or declarator, which keeps the order of the draws independent of how a compiler evaluates function arguments. Only the first nine mismatches are printed, but `failures` counts all of them and must be zero at the end. The functions under test stay as they are, and all the new expectations follow from their current definitions.

@@ -71,6 +71,9 @@
       {"hypot(inf, nan)", portable::hypot(kInf, kNaN), kInf},
       {"hypot(1e300, 1e300)", portable::hypot(1e300, 1e300), 1.4142135623730952e300},
       {"hypot(1e-320, 0)", portable::hypot(1e-320, 0.0), 1e-320},
+      {"abs(-3 - 4i)", portable::abs(cd(-3.0, -4.0)), 5.0},
+      {"abs(inf + nan i)", portable::abs(cd(kInf, kNaN)), kInf},
+      {"abs(1e300 + 1e300i)", portable::abs(cd(1e300, 1e300)), 1.4142135623730952e300},
       {"log(1)", portable::log(1.0), 0.0},
       {"log(0)", portable::log(0.0), -kInf},
       {"log(-1)", portable::log(-1.0), kNaN},
@@ -122,6 +125,33 @@
     for (double v : {q.real(), q.imag(), s.real(), s.imag(), l.real(), l.imag()}) mix(v);
   }
   EXPECT_EQ(digest, 0x3c32ae0f09eaae48ull) << std::hex << digest;
+}
+
+// The modulus is hypot of the two parts, and a real numerator is a complex one with imaginary
+// part +0: both must give the bits of those general forms, at the edges and in between.
+TEST(PortableMath, AbsAndRealNumeratorMatchTheirGeneralForms) {
+  int failures = 0;
+  auto check = [&](double a, cd z) {
+    if (!same(portable::abs(z), portable::hypot(z.real(), z.imag())) && ++failures < 10) {
+      ADD_FAILURE() << "abs " << z;
+    }
+    if (!same(portable::divide(a, z), portable::divide(cd(a, 0.0), z)) && ++failures < 10) {
+      ADD_FAILURE() << a << " / " << z;
+    }
+  };
+  const double edge[] = {0.0, -0.0, 1.0, -1.0, 1e-310, 1e308, kInf, -kInf, kNaN};
+  for (double p : edge) {
+    for (double q : edge) {
+      for (double a : {1.0, -2.5, -0.0, kInf}) check(a, cd(p, q));
+    }
+  }
+  std::mt19937_64 rng(13);
+  for (int k = 0; k < 40000; ++k) {
+    const double a = argument(rng, k);
+    const double x = argument(rng, k + 1), y = argument(rng, k + 2);
+    check(a, cd(x, y));
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 #if defined(__GLIBC__) && defined(__GLIBCXX__)
